The resize loop in the sales chart benchmark is hard to follow. The list of window widths is rebuilt in every run, and the idle wait, the timing of one resize and the gathering of results all share one nested loop body. The conversion from a timer to milliseconds is written out twice, as is the search for the largest value. Please tidy this so that the measurement of a single resize can be read on its own and those repeated pieces exist once. What is measured, the order of the clock readings and the printed report must stay as they are.

The body of the run loop does several jobs at once. It creates `walls` and `worstWork`, builds `widths` from two counting loops, waits 25 ms for the window to go idle, times one resize with two clocks, and then reduces the results into `medians`, `worsts` and `worstWorks`. The part that matters most is the sequence from reading `watch.frames()` to reading `watch.lastWorkMs()`, and it sits two loops deep between bookkeeping lines.

There is also plain repetition. `double(x.nsecsElapsed()) / 1e6` appears for `take` and again for `frame`. The expression `*std::max_element(...)` over a whole list appears for `walls` and again for `worsts` in the report. `worstWork` is a third way of finding a largest value, this time as a running `std::max` that starts from 0. None of this is wrong, but a reader has to check three spellings of two simple ideas.

The widths do not depend on the run. The first loop goes from 1270 down to 420 and the second from 430 up to 1280, both in steps of 10, which gives 86 widths each and 172 in total. Building that list inside every run suggests that it might vary, which it does not. I give it a function of its own, `resizeWidths`, and call it once beside `yearOfDays()`, so that both fixed inputs of the benchmark are prepared in the same place before the runs start.

For one resize I add `timeResize`, which takes the window, the `FrameWatch` and the target width and returns a small `ResizeTimes` struct with the wall-clock time, the processor time and the frame's own work. The idle wait goes into this function together with its comment, because it is a precondition of the measurement: without it, the second render of the previous resize would be counted into the next one. Leaving the wait in the caller would let somebody call the function without it and get misleading numbers.

I considered passing the result lists into the function and letting it append to them. That would move the lines without separating anything, since the function would still have to know how the results are gathered. Returning three named doubles keeps the measurement and the statistics apart. I also considered moving a whole run into a function, but creating the window can fail and leave `main` with an error code, so that split would need a second way to report failure, for little gain.

The order of the clock readings needs care. Today the frame count is taken first, then the timer starts, then the processor time is read, and only then does `setWidth` run. After the wait, the wall-clock time is read before the processor time, and the frame's work comes last. I keep the same order. The return statement uses a braced initialiser list, and C++ evaluates its elements from left to right, so `elapsedMs(frame)` is still read before `threadCpuNs()`. With ordinary function arguments that order would not be guaranteed.

One tiny shift remains: at present the wall-clock value is appended to `walls` between the two closing readings, so the append falls inside the processor-time interval. In the new form it falls outside. An append of one double costs next to nothing compared with a frame, and leaving it out is closer to what the figure claims to measure. I do not expect it to show in a report that prints one decimal.

The two small helpers are `elapsedMs`, which converts a running timer to milliseconds, and `largest`, which returns the maximum of a list. For a timer that reads 2,500,000 ns, the present expression gives 2.5 and `elapsedMs` gives 2.5 as well, since the arithmetic is identical. I leave the processor-time conversion written out, because it starts from a difference of two counters and not from a `QElapsedTimer`; a helper with a single use would not remove any repetition.

Replacing `worstWork` needs a short check. Suppose three resizes have work times of 3.0, 7.5 and 4.0 ms. The running maximum goes from 0 to 3.0, then to 7.5, and stays there. With the new code those values go into a `works` list and `largest` returns 7.5. The results could differ only if every value were negative, because the old maximum starts at 0. `lastWorkMs()` is a duration that starts at 0 in `FrameWatch`, so that does not happen in practice.

`largest` dereferences the result of `std::max_element`, so it must not receive an empty list, and its comment says so. `walls` and `works` always hold one entry per width, so they are never empty when they are reduced. `worsts` has one entry per run, and the report line already dereferences the same iterator today, so the requirement that there is at least one run is unchanged. I do not add a fallback, because a silent 0 in a benchmark report would be worse than an obvious failure.

The remaining loop then reads as its purpose: for each width, time the resize, store the three numbers, and afterwards take the median and the largest. `cpus` stays outside the run loop, because the processor times of every run are pooled, while `walls` and `works` start fresh in each run. The difference between pooled and per-run figures stays visible through where the lists are declared.

This is a benchmark run by hand, so a unit test would have little to hold on to. The useful check is to run it in a Release build before and after the change and compare the reports: the same lines and labels, with figures within the usual noise between runs. The count of pooled frames printed at the end is exact and makes a good anchor: with 3 runs and 172 widths it has to be 516 both before and after.

@@ -48,6 +48,18 @@
 }
 )";
 
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The largest of `values`, which must not be empty.
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 QList<DailySales> yearOfDays()
 {
     QList<DailySales> days;
@@ -62,6 +74,43 @@
     return days;
 }
 
+// The widths the window takes one after the other: from 1280 px down to 420 and back.
+QList<int> resizeWidths()
+{
+    QList<int> widths;
+    for (int w = 1270; w >= 420; w -= 10)
+        widths.append(w);
+    for (int w = 430; w <= 1280; w += 10)
+        widths.append(w);
+    return widths;
+}
+
+// One resize, timed to its frame, in milliseconds.
+struct ResizeTimes
+{
+    double wallMs;
+    double cpuMs;  // the main thread's processor time
+    double workMs; // the frame's own work
+};
+
+// Each resize starts from an idle window: the offscreen platform answers a size change with
+// an expose and a render, then renders once more on the update the resize asked for; without
+// the pause that second render would be counted into the next resize's time.
+ResizeTimes timeResize(QQuickWindow *window, const bench::FrameWatch &watch, int width)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 25)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int before = watch.frames();
+    QElapsedTimer frame;
+    frame.start();
+    const qint64 cpuStart = bench::threadCpuNs();
+    window->setWidth(width);
+    bench::waitUntil([&] { return watch.frames() > before; });
+    return {elapsedMs(frame), double(bench::threadCpuNs() - cpuStart) / 1e6, watch.lastWorkMs()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +120,7 @@
     loadApplicationFonts();
     Theme::instance()->setTransitionDuration(0);
     const QList<DailySales> year = yearOfDays();
+    const QList<int> widths = resizeWidths();
 
     QList<double> takes, medians, worsts, worstWorks, cpus;
     for (int run = 0; run < runs; ++run) {
@@ -78,7 +128,7 @@
         QElapsedTimer take;
         take.start();
         chart.setDays(year);
-        takes.append(double(take.nsecsElapsed()) / 1e6);
+        takes.append(elapsedMs(take));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -94,35 +144,16 @@
         const bench::FrameWatch watch(window);
         bench::waitUntil([&] { return watch.frames() > 1; });
 
-        QList<double> walls;
-        double worstWork = 0;
-        QList<int> widths;
-        for (int w = 1270; w >= 420; w -= 10)
-            widths.append(w);
-        for (int w = 430; w <= 1280; w += 10)
-            widths.append(w);
+        QList<double> walls, works;
         for (const int width : widths) {
-            // Each resize starts from an idle window: the offscreen platform answers a size
-            // change with an expose and a render, then renders once more on the update the
-            // resize asked for; without the pause that second render would be counted into
-            // the next resize's time.
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 25)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const int before = watch.frames();
-            QElapsedTimer frame;
-            frame.start();
-            const qint64 cpuStart = bench::threadCpuNs();
-            window->setWidth(width);
-            bench::waitUntil([&] { return watch.frames() > before; });
-            walls.append(double(frame.nsecsElapsed()) / 1e6);
-            cpus.append(double(bench::threadCpuNs() - cpuStart) / 1e6);
-            worstWork = std::max(worstWork, watch.lastWorkMs());
+            const ResizeTimes times = timeResize(window, watch, width);
+            walls.append(times.wallMs);
+            cpus.append(times.cpuMs);
+            works.append(times.workMs);
         }
         medians.append(median(walls));
-        worsts.append(*std::max_element(walls.begin(), walls.end()));
-        worstWorks.append(worstWork);
+        worsts.append(largest(walls));
+        worstWorks.append(largest(works));
     }
 
     QTextStream out(stdout);
@@ -130,7 +161,7 @@
     out << "resize 1280 -> 420 -> 1280 px, 10 px a frame (" << runs << " runs, medians):\n";
     out << "  frame, median:                     " << ms(median(medians)) << " ms\n";
     out << "  worst frame:                       " << ms(median(worsts)) << " ms (worst of all runs "
-        << ms(*std::max_element(worsts.begin(), worsts.end())) << " ms)\n";
+        << ms(largest(worsts)) << " ms)\n";
     out << "  of which the frame's own work:     " << ms(median(worstWorks)) << " ms\n";
     std::sort(cpus.begin(), cpus.end());
     out << "  the main thread's processor time, resize to frame, all runs' frames pooled: p50 "
